Filling a rectangle that starts inside the canvas but is so wide or tall that its far edge no longer fits in an int typically paints nothing, although the contract promises the part inside the canvas. Such a fill should paint up to the canvas edge, as a smaller oversized rectangle already does. The cause is easy to miss because rectangle fill, stretch and reading the canvas back each work out the pixel row layout for themselves. Please give these three operations one shared description of the rows. Results for ordinary rectangles, stretches and read-backs must stay the same.

The fault is in how the rectangle overload of fill finds its far edges. It computes rect.x + rect.width and rect.y + rect.height in plain int and only then takes the minimum with the canvas size. When the sum exceeds the int range, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. The minimum then keeps that negative number, so the clamp that should limit the fill to the canvas discards it instead.

Take a canvas of 640 by 480 and the rectangle {100, 20, 2147483647, 50}, a natural way to say "from column 100 to the right edge". The true far edge is 2147483747, which is 100 more than the largest int. If the sum wraps, x1 becomes -2147483549, and std::max(x1, x0) raises it to 100. Each of the 50 rows is then filled from column 100 to column 100, so nothing is painted. A width of 5000 at the same position fills columns 100 to 639 correctly. The declared contract is to fill the part of the rectangle inside the canvas, so the two widths should give the same picture.

I want the clipping in one small function, clip, which takes a start, a length and a limit and returns a half-open Span. It adds start and length in std::int64_t, where two int values cannot overflow. It clamps the start to the range from 0 to the limit, and then clamps the end to the range from that clamped start to the limit. For the example, the start stays 100, the end 2147483747 comes down to 640, and the fill covers columns 100 to 639. The same function serves the vertical direction, so a very tall rectangle is handled by the same rule.

Making the lower bound of the end equal to the clamped start also keeps empty rectangles empty. With x = 50 and width = -20, the present code gets x0 = 50 and x1 = 30, and the max inside the loop turns that into an empty span. The new code clamps the end 30 up to 50, with the same result. A rectangle starting at column 700 of a 640-wide canvas now gives an empty span at 700, and will give an empty span at 640. Neither paints a pixel. The special comment about a reversed span is no longer needed in fill, because clip never returns one.

A smaller repair would be to widen only the two additions inside fill. That would cure the overflow, but it would leave three descriptions of the pixel rows side by side. Fill casts scanLine(y) for each row, stretch builds a PixelTarget from bits() and bytesPerLine(), and DibFromBitmap pairs constScanLine(y) with row h - 1 - y of the Frame image. The clipping, the row step and the fourth byte are easier to check when each is stated once, so I prefer to rework the three operations together.

PixelTarget is the right common form, because stretch already uses it and StretchInto requires it. A helper rowsOf builds it from the QImage with the same values that stretch passes today, including 0xFF as the fourth byte. A second helper, rowAt, turns a target and a row number counted from the top into a QRgb pointer. Stretch then only passes rowsOf(*image_) on, and fill takes both its limits and its rows from the same target. I considered a new class for row access, but it would only repeat what PixelTarget already holds.

For the read-back, the imaging layer already offers frameTarget, which is documented to describe a 32-bit uncompressed Frame image as top-down rows with a fourth byte of 0. With it, DibFromBitmap no longer needs the h - 1 - y calculation, since the negative row step expresses the bottom-up order. A helper copyPixels copies each canvas row to the target row of the same number and replaces the top byte with the target's fourth byte. In a canvas two rows high, row 0 still lands in Frame row 1, and a pixel 0xFF102030 still becomes 0x00102030.

The failure paths keep their results. The empty-canvas checks in all three operations stay in front of any access to the image. If FrameImage::create fails, the present code returns a fresh empty image. The new code skips the copy and returns the empty image it received, which the caller cannot tell apart.

One small difference is that fill will call bits() once, before it knows whether any row is touched, while today scanLine is called only for rows inside the rectangle. Both calls detach a QImage that shares its data, so the only effect would be an earlier copy if someone held a shared QImage during an empty fill. That is harmless to the pixels. The overload that fills the whole canvas adds no coordinates, so it can keep using QImage::fill.

A test should fill from an inner column with the largest int as width, and from an inner row with the largest int as height, and compare each read-back with that of a rectangle ending exactly at the canvas edge. It should also check that a negative width and a start beyond the right edge leave the canvas unchanged. The existing stretch tests read their canvas through DibFromBitmap, so they already exercise the row order. One direct check of a canvas with differently coloured rows, including the zero fourth byte, would still pin down the read-back on its own.

@@ -1,6 +1,6 @@
 /*
- * Holds an RGB32 QImage as the canvas. Creation and fills work in Qt's top-down rows, stretch
- * hands the raw bits to StretchInto, and DibFromBitmap copies the pixels out as a bottom-up 32-bit
+ * Holds an RGB32 QImage as the canvas. Rectangle fills and stretches reach its rows through one
+ * top-down PixelTarget, and DibFromBitmap copies them into a PixelTarget over a bottom-up 32-bit
  * Frame image. On an empty canvas each operation does nothing, returns zero or false, or gives an
  * empty image.
  */
@@ -8,7 +8,7 @@
 
 #include <QImage>
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace quillfen {
 namespace {
@@ -16,6 +16,38 @@
 // ColourValue keeps red in its low byte while QRgb keeps it high, so the channels are repacked.
 QRgb rgbOf(ColourValue colour) {
     return qRgb(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+// The canvas pixels as top-down rows. RGB32 wants 0xFF in the 4th byte.
+PixelTarget rowsOf(QImage& image) {
+    return {image.bits(), image.bytesPerLine(), image.width(), image.height(), 0xFF};
+}
+
+// Row `y` of `rows`, counted from the top.
+QRgb* rowAt(const PixelTarget& rows, int y) {
+    return reinterpret_cast<QRgb*>(rows.top + rows.rowStep * y);
+}
+
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The part of `length` pixels from `start` that lies in [0, limit); empty, never reversed, for a
+// negative length. The far edge is summed in 64 bits because it may not fit in an int.
+Span clip(int start, int length, int limit) {
+    int begin = std::clamp(start, 0, limit);
+    std::int64_t end = std::int64_t{start} + length;
+    return {begin, static_cast<int>(std::clamp<std::int64_t>(end, begin, limit))};
+}
+
+// Copies `image` into `target` of the same size, giving each pixel the target's 4th byte.
+void copyPixels(const QImage& image, const PixelTarget& target) {
+    const QRgb fourth = QRgb{target.fourth} << 24;
+    for (int y = 0; y < target.height; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(src, src + target.width, rowAt(target, y),
+                       [fourth](QRgb pixel) { return (pixel & 0x00FFFFFFu) | fourth; });
+    }
 }
 
 }  // namespace
@@ -54,39 +86,27 @@
 
 void Canvas::fill(const PixelRect& rect, ColourValue colour) {
     if (!image_) return;
-    // Clamps the rectangle to the canvas; a negative width makes x1 fall below x0, and the max
-    // below then keeps the span empty rather than reversed.
-    int x0 = std::max(rect.x, 0), x1 = std::min(rect.x + rect.width, width());
-    int y0 = std::max(rect.y, 0), y1 = std::min(rect.y + rect.height, height());
+    PixelTarget rows = rowsOf(*image_);
+    Span across = clip(rect.x, rect.width, rows.width);
+    Span down = clip(rect.y, rect.height, rows.height);
     QRgb value = rgbOf(colour);
-    for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image_->scanLine(y));
-        std::fill(row + std::max(x0, 0), row + std::max(x1, x0), value);
+    for (int y = down.begin; y < down.end; ++y) {
+        QRgb* row = rowAt(rows, y);
+        std::fill(row + across.begin, row + across.end, value);
     }
 }
 
 bool Canvas::stretch(const FrameImage& source, const SourceWindow& window, const PixelRect& dest,
                      StretchMode mode) {
     if (!image_) return false;
-    // RGB32 wants 0xFF in the 4th byte; DibFromBitmap clears it again.
-    PixelTarget target{image_->bits(), image_->bytesPerLine(), width(), height(), 0xFF};
-    return StretchInto(source, window, target, dest, mode);
+    return StretchInto(source, window, rowsOf(*image_), dest, mode);
 }
 
 FrameImage DibFromBitmap(const Canvas& canvas) {
     if (!canvas) return {};
-    int w = canvas.width(), h = canvas.height();
-    FrameImage out = FrameImage::create(w, h, 32);
-    if (!out) return {};
-    const QImage& image = *canvas.image();
-    for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Canvas row y goes to Frame row h - 1 - y, and the top byte that Qt keeps at 0xFF is
-        // cleared.
-        auto* dst = reinterpret_cast<std::uint32_t*>(out.row(h - 1 - y));
-        for (int x = 0; x < w; ++x)
-            dst[x] = src[x] & 0x00FFFFFFu;
-    }
+    FrameImage out = FrameImage::create(canvas.width(), canvas.height(), 32);
+    // frameTarget counts rows from the top and asks for 0 in the 4th byte, where Qt keeps 0xFF.
+    if (out) copyPixels(*canvas.image(), frameTarget(out));
     return out;
 }
 
